The two tests that compare our writer's output with a stored fixture, and then with the other program's text for it, each spell out that sequence and repeat the fixture's name in several strings. State it once, so the two checks cannot drift apart.

`OtherProgramReadsOurBodies` and the mixed character set test make the same argument. The bytes from `writeRtf` must equal a stored `.rtf` fixture, because only then does the stored `.lo.txt` say anything about what we write today; after that, the lines of the document must match that text. Both tests write this out in full, with the same "make the fixture again" message and the base name typed three times. A slip in one of those strings would pair a document with the wrong text or label a failure wrongly. The first test also builds `sampleDocument()` twice, once for the bytes and once for the lines.

I want one helper, `expectOtherProgramReads`, which takes the document and the base name. It derives both file names and the label from that name, and it uses the same document for both comparisons. I considered passing the written RTF in as well, since the mixed character set test needs `ours` for its search of single parts. That would let a caller hand over bytes that do not belong to the document, so the helper calls `writeRtf` itself, at the price of writing that small document a second time.

The byte comparison stays an `ASSERT_EQ`, so a changed writer still stops the helper before the text is compared. Inside a helper, though, the assertion returns only from the helper. In the mixed character set test, a byte mismatch therefore still fails the test, but the search for the expected parts now runs too. I find that useful, because it shows which font entry or escape went missing. The failed expression now shows `name + ".rtf"` instead of a literal file name, so I put the name in front of the message.

For `"ours_for_lo"`, the present lines compare with `ours_for_lo.rtf` and then `ours_for_lo.lo.txt` under the label `ours_for_lo`, and the helper arrives at the same three strings. `"ours_mixed_charsets"` works out the same way. No expectation changes, so the existing tests are enough to pin this down.

@@ -122,12 +122,17 @@
     return doc;
 }
 
+// The other program reads the text of `doc` in what we write for it: our RTF is still the fixture
+// <name>.rtf that it was given, and <name>.lo.txt, its text of that fixture, has the same lines.
+void expectOtherProgramReads(const RichDocument& doc, const std::string& name) {
+    ASSERT_EQ(writeRtf(doc), fixture(name + ".rtf")) << name << ": the writer changed: make the fixture again";
+    expectSameLines(linesOfOurs(doc), linesOfOtherProgram(name + ".lo.txt"), name);
+}
+
 } // namespace
 
 TEST(Interop, OtherProgramReadsOurBodies) {
-    std::string ours = writeRtf(sampleDocument());
-    ASSERT_EQ(ours, fixture("ours_for_lo.rtf")) << "the writer changed: make the fixture again";
-    expectSameLines(linesOfOurs(sampleDocument()), linesOfOtherProgram("ours_for_lo.lo.txt"), "ours_for_lo");
+    expectOtherProgramReads(sampleDocument(), "ours_for_lo");
 }
 
 TEST(Interop, WeReadWhatTheOtherProgramReads) {
@@ -299,8 +304,7 @@
     // name or set decodes them; characters outside a face's code page go as "\uN?".
     auto r = readFixture("mixed_charsets.rtf");
     std::string ours = writeRtf(r.document);
-    ASSERT_EQ(ours, fixture("ours_mixed_charsets.rtf")) << "the writer changed: make the fixture again";
-    expectSameLines(linesOfOurs(r.document), linesOfOtherProgram("ours_mixed_charsets.lo.txt"), "ours_mixed_charsets");
+    expectOtherProgramReads(r.document, "ours_mixed_charsets");
     for (const char* part : {"{\\f1\\fnil\\fcharset238 Arial CE;}", "\\f1\\'a3\\'f3d\\'9f, \\'b3\\par",   // Łódź, ł
                              "{\\f2\\fnil\\fcharset161 Times New Roman Greek;}", "\\f2\\'e1\\'e2\\'e3 \\'d9", // αβγ Ω
                              "mixed \\u322? and \\u-10916?",                                           // ł, 한 in Arial
